Looking up a name from a pane that holds only a part of a definition, such as "[DIALOG d_x TEXT]", lands on that part even when another script of the folder holds "[DIALOG d_x]" itself. A part should be offered only when its definition is nowhere, but today the pane and the folder are judged separately. When the pane has only parts of the name and the folder has a full definition, the folder's definition should be found instead. A full definition in the pane still answers alone, and the pane's parts still answer when the folder has nothing better.

findDefinitions is documented to give a part, such as "[DIALOG d_x TEXT]", only when its definition is nowhere. The present code applies that rule twice, once to the sections found in the pane and once to the places found in the index, but never across the two. dropParts runs over the result of inPane, then runs separately over places, and neither run knows what the other search holds.

The cause is the early return between the two searches. Whatever inPane gives is turned into hits, and if hits is not empty the function returns before index.lookup is called. When every section found in the pane is a part, dropParts removes none of them, because it only erases when at least one entry is not a part. The parts therefore become hits, hits is not empty, and the folder is never asked.

Take a pane whose first line is "[DIALOG d_x TEXT]", and a folder script dialogs.scp whose fifth line is "[DIALOG d_x]". Looking up d_x today gives one hit with inPane true, line 0 and the label "[DIALOG d_x TEXT]  line 1". With the rule applied across both searches, the hit has the path of dialogs.scp, line 4, inPane false and the label "[DIALOG d_x]  dialogs.scp:5", followed by "  (not loaded)" if the server does not load that file.

The right question after the pane search is therefore whether it found a full definition, and not whether it found anything. I put that test in a small helper, onlyParts, which is true when no entry is anything but a part. It is also true for an empty list, which suits this use: both an empty pane result and a pane result made of parts are reasons to ask the folder.

What the folder returns then decides. If the pane found nothing, the folder's answer stands as it is, parts included, as it does today. If the pane found parts, the folder's answer replaces them only when onlyParts is false for it. An empty folder result makes onlyParts true, so the pane's parts are kept. If the folder holds only "[DIALOG d_x BUTTON]", the lookup from the pane above still gives "[DIALOG d_x TEXT]  line 1" and nothing more, so the pane's own text keeps its precedence among parts.

I considered merging both lists and running dropParts once over the whole. That would fix the missing definition, but when there is no definition at all it would show the folder's parts beside the pane's, and the header promises the pane's sections first and alone. Keeping the two results apart and choosing one of them preserves that promise wherever it does not conflict with the rule about parts.

The smallest change would be a flag around the early return, with the pane's hits set aside and restored at the end. I prefer to restructure, because the two searches currently work on different types: Found for the pane and NamePlace for the index. That difference is the only reason dropParts is a template taking a sectionOf callable. If Found also carries the file's number in the index, empty for the pane's text, both searches can return the same type. dropParts then becomes a plain function built on onlyParts, and the decision in findDefinitions takes only a few lines.

With one type, building a DefinitionHit also belongs in one function. hitOf looks at whether the found section has a file number. Without one it produces the "line N" label with inPane true, and with one it produces the path, the number after the colon and the loaded state. The label texts and the two spaces before the place have to stay exactly as they are, since people read them in a list to choose from. For the pane part above, the label is still "[DIALOG d_x TEXT]  line 1".

The folder search moves into its own function, and a few details must survive the move. An empty paneFile still skips nothing, and any other is still compared in its normalized form. The condition is turned round so that it continues instead of collecting, but it admits the same places. This matters because the language information code passes an empty path for paneFile, so there the index may also contain the pane's file as it was last read.

The check for repeated hits compares the last hit's path and line today. In the new function it compares the file number and the line, which should be equivalent because the index knows each file by its normalized path under one number. The check now runs before the parts are dropped instead of after. Two places on the same line of the same file belong to one section, so they share one use and are kept or dropped together. The check still relies on lookup giving such places next to each other, and the comment about that stays true.

Found holds pointers to SectionEntry. For the folder these point at what index.section returns by const reference, and findDefinitions only reads the index while it uses them. hitOf copies the kind and builds the label as its own string, so no pointer outlives the call. The extra cost is one index lookup when the pane has only parts, which is probably negligible for a request the user makes by hand.

The comment at the top of the file says that the folder is asked only when the pane finds nothing, and that stops being true. It has to say that the folder is asked when the pane finds no full definition, and that the pane's parts give way to a full definition of the folder. The public header needs no correction, because its sentence about parts already describes the wanted behaviour.

Tests should pin down four cases, all with a part of d_x in the pane. With "[DIALOG d_x]" in another file, the only hit is that file's header with inPane false. With only another part in the folder, the only hit is the pane's. With the full definition in the pane as well, the pane's definition is the only hit even if the folder has one too. Finally, when the only full definition is in the indexed copy of the pane's own file and paneFile names that file, the pane's part remains the answer, because the pane's text stands for that file.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name to the sections that define it, for a jump to its definition. The pane's own
- * summary is searched first, by header name and by alias. Only when that finds nothing is the
- * folder index asked, leaving out the pane's file, whose text the pane stands for. In both
- * searches, parts are dropped when a full definition is found. Each hit lands on its header or, in
+ * summary is searched first, by header name and by alias. Only when that finds no full definition
+ * is the folder index asked, leaving out the pane's file, whose text the pane stands for. In both
+ * searches, parts are dropped when a full definition is found, and the pane's parts give way to a
+ * full definition found in the folder. Each hit lands on its header or, in
  * a list section, on the line that gives the name, and shownHeader builds its label, to which the
  * place is added.
  */
@@ -13,14 +14,17 @@
 #include "core/index/scripts_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace defwright {
 namespace {
 
-// A section found in the pane and the line a jump to it lands on.
+// A section found in the pane or the folder and the line a jump to it lands on.
 struct Found {
     const SectionEntry* section;
     std::uint32_t line;
+    std::optional<std::uint32_t> file = std::nullopt; // its number in the index; none for the pane's text
 };
 
 std::string shownHeader(const SectionEntry& section, std::uint32_t line)
@@ -44,21 +48,40 @@
     return shown;
 }
 
+DefinitionHit hitOf(const Found& found, const FolderIndex& index)
+{
+    const SectionEntry& section = *found.section;
+    const std::string header = shownHeader(section, found.line) + "  ";
+    const std::string lineNumber = std::to_string(found.line + 1);
+    if (!found.file)
+        return {{}, found.line, section.kind, header + "line " + lineNumber, true};
+    const bool loaded = index.isLoaded(*found.file);
+    return {index.filePath(*found.file), found.line, section.kind,
+            header + index.shownPath(*found.file) + ":" + lineNumber + (loaded ? "" : "  (not loaded)"), false, loaded};
+}
+
 // Where F12 lands for a name written there: a list's line on itself, anything else on its header.
 std::uint32_t landing(const SectionEntry& section, const WrittenName& written)
 {
     return section.use == SectionUse::List ? written.line : section.name.line;
 }
 
+bool isPart(const Found& found)
+{
+    return found.section->use == SectionUse::Part;
+}
+
+// Whether no full definition was found: parts alone, or nothing at all.
+bool onlyParts(const std::vector<Found>& found)
+{
+    return std::all_of(found.begin(), found.end(), isPart);
+}
+
 // Parts go when their definition is there too.
-template <typename Hit>
-void dropParts(std::vector<Hit>& hits, const auto& sectionOf)
+void dropParts(std::vector<Found>& found)
 {
-    // Parts survive only when every hit is a part.
-    const bool definition = std::any_of(hits.begin(), hits.end(),
-                                        [&](const Hit& hit) { return sectionOf(hit).use != SectionUse::Part; });
-    if (definition)
-        std::erase_if(hits, [&](const Hit& hit) { return sectionOf(hit).use == SectionUse::Part; });
+    if (!onlyParts(found))
+        std::erase_if(found, isPart);
 }
 
 std::vector<Found> inPane(const ScriptSummary& pane, const std::string& key)
@@ -82,7 +105,28 @@
             }
         }
     }
-    dropParts(found, [](const Found& hit) -> const SectionEntry& { return *hit.section; });
+    dropParts(found);
+    return found;
+}
+
+std::vector<Found> inFolder(const FolderIndex& index, std::string_view name, const std::filesystem::path& paneFile)
+{
+    const std::filesystem::path skipped = paneFile.lexically_normal();
+    std::vector<Found> found;
+    for (const NamePlace& place : index.lookup(name)) {
+        // An empty paneFile skips nothing; otherwise index paths are compared with its normalized
+        // form.
+        if (!paneFile.empty() && index.filePath(place.file) == skipped)
+            continue;
+        const SectionEntry& section = index.section(place);
+        const std::uint32_t line = landing(section, index.writtenName(place));
+        // Only a hit right after the same file and line is skipped, so this relies on lookup
+        // giving such places next to each other.
+        if (!found.empty() && found.back().file == place.file && found.back().line == line)
+            continue; // its header and a DEFNAME= line give the same name
+        found.push_back({&section, line, place.file});
+    }
+    dropParts(found);
     return found;
 }
 
@@ -96,33 +140,15 @@
     // An empty name has an empty key and finds nothing.
     if (key.empty())
         return hits;
-    for (const Found& found : inPane(pane, key))
-        hits.push_back({{}, found.line, found.section->kind,
-                        shownHeader(*found.section, found.line) + "  line " + std::to_string(found.line + 1), true});
-    if (!hits.empty())
-        return hits;
-    const std::filesystem::path skipped = paneFile.lexically_normal();
-    std::vector<NamePlace> places;
-    for (const NamePlace& place : index.lookup(name)) {
-        // An empty paneFile skips nothing; otherwise index paths are compared with its normalized
-        // form.
-        if (paneFile.empty() || index.filePath(place.file) != skipped)
-            places.push_back(place);
+    std::vector<Found> found = inPane(pane, key);
+    if (onlyParts(found)) {
+        // The pane's parts stay unless the folder has the definition they belong to.
+        std::vector<Found> folder = inFolder(index, name, paneFile);
+        if (found.empty() || !onlyParts(folder))
+            found = std::move(folder);
     }
-    dropParts(places, [&index](const NamePlace& place) -> const SectionEntry& { return index.section(place); });
-    for (const NamePlace& place : places) {
-        const SectionEntry& section = index.section(place);
-        const std::uint32_t line = landing(section, index.writtenName(place));
-        // Only a hit right after the same file and line is skipped, so this relies on lookup
-        // giving such places next to each other.
-        if (!hits.empty() && hits.back().file == index.filePath(place.file) && hits.back().line == line)
-            continue; // its header and a DEFNAME= line give the same name
-        const bool loaded = index.isLoaded(place.file);
-        hits.push_back({index.filePath(place.file), line, section.kind,
-                        shownHeader(section, line) + "  " + index.shownPath(place.file) + ":" + std::to_string(line + 1)
-                            + (loaded ? "" : "  (not loaded)"),
-                        false, loaded});
-    }
+    for (const Found& one : found)
+        hits.push_back(hitOf(one, index));
     return hits;
 }
 
